The Zmodem session fuzz test always runs with the "Rename" policy and starts each input with an empty download folder. The "Skip" and "Overwrite" policies are therefore never tried, and nothing checks what happens to a file the user already had. Let the input choose among all three policies, and fail if an existing file changes when the session is not receiving with "Overwrite".

The harness empties and recreates the `in` folder for each input, then builds the session with the literal "Rename". The mode byte is read only as `data[0] % 2`, so bytes 0, 2 and 4 all select the same receiving run. A name can collide only if the input completes one file and then offers the same name again. The closing checks look at the names under the root and at whether each entry in `in` is a regular file, so a replaced file would pass them. Yet `download_file.hpp` promises that, unless the policy is "Overwrite", a file at the final path is not replaced.

I take the policy from the mode byte that is already there, as `data[0] / 2 % 3`, and not from a second byte. A new byte would shift every record, so saved inputs would lose their meaning. With the division, the parity still decides the direction and the records still begin at index 1. Bytes 0 and 1 keep "Rename", while other bytes may select another policy. Byte 2 now receives with "Skip", byte 4 receives with "Overwrite", and byte 6 wraps round to "Rename".

A policy alone does little in an empty folder, so I also put a small file in `in` before the session starts. It is called `a`, because a one-byte name is easy for mutated input to offer. Take mode byte 2 followed by a valid offer of a file named `a`. Today that run uses "Rename" and finds no such file, so the policy has nothing to decide. In the new run the name is taken and the policy is "Skip", so `a` must still hold `kept` at the end. With mode byte 0 the same offer should end up under a numbered name, and `a` must again be unchanged.

The content check applies to every sending run, whatever its policy, and to receiving runs with "Rename" or "Skip". A sending session has no reason to write into the download folder, so mode byte 5, which sends with "Overwrite", is checked as well. Only receiving with "Overwrite" is exempt, because a completed transfer may rightly replace `a` there. I make no claim about its content in that case, since the input decides it. The existing folder checks still cover those runs.

The comparison has to catch a missing file, a truncated one and one with extra bytes. The seeded text has no line end, so `std::getline` must succeed, reach the end of the file and return exactly `kept`. If a newline followed the text, `getline` would stop there without setting `eof`, and the check would abort. This needs no further header. The opening comment describes the input format and the guarantees, so it has to explain both the policy choice and the new promise.

@@ -1,8 +1,10 @@
 // Host bytes into a receiving or a sending Zmodem session, in chunks, with the clock stepped
-// between them. Input: one mode byte (even: receive, odd: send), then records of a length
-// byte, a step byte (quarter seconds) and that many bytes. Whatever arrives, the session keeps
-// its subpacket buffer bounded, writes only inside its folder, ends at most once, and sends a
-// bounded amount for what it was given.
+// between them. Input: one mode byte (even: receive, odd: send; its half modulo 3 picks the
+// policy for names that exist: Rename, Skip, Overwrite), then records of a length byte, a step
+// byte (quarter seconds) and that many bytes. Whatever arrives, the session keeps its
+// subpacket buffer bounded, writes only inside its folder, leaves a file that was already
+// there as it is unless it receives with Overwrite, ends at most once, and sends a bounded
+// amount for what it was given.
 #include "transfer/zmodem_session.hpp"
 
 #include <chrono>
@@ -60,11 +62,19 @@
     std::error_code ec;
     fs::remove_all(f.root / "in", ec);
     fs::create_directories(f.root / "in");
+    // A file the user already had; its one-byte name is easy for the input to offer.
+    const fs::path kept = f.root / "in" / "a";
+    const std::string kept_text = "kept";
+    std::ofstream(kept, std::ios::binary) << kept_text;
+
+    static constexpr std::string_view kPolicies[] = {"Rename", "Skip", "Overwrite"};
+    const bool receive = data[0] % 2 == 0;
+    const std::string_view policy = kPolicies[data[0] / 2 % 3];
 
     ManualClock clock;
-    ZmodemSession session = zmodem_new((f.root / "in").string(), "Rename", clock);
+    ZmodemSession session = zmodem_new((f.root / "in").string(), policy, clock);
     Tally tally;
-    if (data[0] % 2 == 0)
+    if (receive)
         zmodem_start_download(session);
     else
         tally.add(zmodem_start_upload(session, {f.source, f.source}, ""));
@@ -93,5 +103,12 @@
     if (top != std::set<std::string> {"in", "source.bin"}) std::abort();
     for (auto& entry : fs::recursive_directory_iterator(f.root / "in"))
         if (!entry.is_regular_file()) std::abort();
+    // Only a receiver told to overwrite may replace the file that was there. Its text has no
+    // line end, so an untouched file is one line that stops at the end of the file.
+    if (!receive || policy != "Overwrite") {
+        std::ifstream in(kept, std::ios::binary);
+        std::string text;
+        if (!std::getline(in, text) || !in.eof() || text != kept_text) std::abort();
+    }
     return 0;
 }
